The print window tests accept a finished print once its output file exists, so a file with missing pages would pass. They also stop once a dismissed print dialog leaves the window idle. Check that a completed print of the three-page report yields a three-page PDF, and that printing the same document works after the dialog has been dismissed once, so that incomplete output and a blocked second attempt are noticed.

At the end of the successful print, the test asks for no warnings, for `yazdirilan.pdf` to exist and for the cancel button to be hidden again. `QFile::exists` says nothing about what is in the file. The dismissed-dialog case ends just as early: it triggers the print action, verifies that `window.isBusy()` is false, and stops. Whether the window can still print after that is left open, although changing one's mind and choosing the command again is ordinary use.

For the content I want the page count, because it is the simplest property that separates a whole print from a partial one. The window can supply it: opening the printed file gives a `NativeDocumentTab`, whose `document()->pageCount()` is one entry per page. I prefer this to the qpdf helpers in the fixtures, since it needs no external program and uses the same open-and-wait steps as the rest of the test. In `printsWithProgress` it belongs at the very end, after the cancel button check, so that opening another tab cannot disturb the earlier checks on the print run.

For the second attempt I want a separate case rather than a longer version of the existing one, which stays a plain statement that a dismissed dialog starts nothing. The new case takes the prompts from `printingTo` and wraps their `printSetup`: the first question returns false, and any later one goes to the accepting function. `asked` therefore stays at 0 after the first trigger and becomes 1 after the second. The wrapper has to hold its own copy of the accepting function, because it is assigned over the member it came from.

Take an `yazdirilan.pdf` that holds only one page. Today `QFile::exists` is true, and that check passes. With the page count compared, 1 against 3 fails the test. Or take a window that ignores the print action after a dismissal: the present case still passes, because the window is not busy, whereas the new one fails at `QCOMPARE(asked, 1)`, because the accepting function is not reached. When both behave properly, the second run ends with "Yazdırma tamamlandı." and `ikinci.pdf` opens with 3 pages.

Between the two triggers the new case should also pin down that `ikinci.pdf` does not exist, so the file examined later can only come from the accepted attempt. The output name has to differ from the one in the successful case, otherwise a file left from that test would spoil this check. I leave the output of a cancelled run alone: whether a partial file remains probably depends on how the printer is aborted, and neither case needs an answer to that. Only the tests change, and the existing checks keep their order and meaning.

@@ -94,6 +94,11 @@
         QVERIFY(scripted.warnings.isEmpty());
         QVERIFY(QFile::exists(at("yazdirilan.pdf")));
         QVERIFY(!window.cancelButton()->isVisibleTo(&window));
+        // The printed file is a PDF of its own and holds every page of the document.
+        window.openDocument(at("yazdirilan.pdf"), false);
+        NativeDocumentTab* printed = test::tabForFile(window, at("yazdirilan.pdf"));
+        QVERIFY(test::waitUntilOpen(printed));
+        QCOMPARE(printed->document()->pageCount(), 3);
     }
 
     void cancelButtonStopsThePrint()
@@ -131,6 +136,38 @@
         window.actions().print->trigger();
         QVERIFY(!window.isBusy());
     }
+
+    void printsAfterDismissedDialog()
+    {
+        test::ScriptedWindowPrompts scripted;
+        int asked = 0;
+        bool dismissed = false;
+        MainWindowPrompts prompts = printingTo(scripted, at("ikinci.pdf"), &asked);
+        // The first dialog is dismissed, the next one accepted.
+        prompts.printSetup = [accept = prompts.printSetup, &dismissed](QWidget* parent, QPrinter& printer,
+                                                                       int pageCount) {
+            if (!dismissed) {
+                dismissed = true;
+                return false;
+            }
+            return accept(parent, printer, pageCount);
+        };
+        MainWindow window(prompts);
+        window.openDocument(at("rapor.pdf"), false);
+        QVERIFY(test::waitUntilOpen(test::tabForFile(window, at("rapor.pdf"))));
+        window.actions().print->trigger();
+        QVERIFY(dismissed);
+        QCOMPARE(asked, 0);
+        QVERIFY(!QFile::exists(at("ikinci.pdf")));
+        window.actions().print->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(test::waitUntilIdle(window));
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Yazdırma tamamlandı."));
+        window.openDocument(at("ikinci.pdf"), false);
+        NativeDocumentTab* printed = test::tabForFile(window, at("ikinci.pdf"));
+        QVERIFY(test::waitUntilOpen(printed));
+        QCOMPARE(printed->document()->pageCount(), 3);
+    }
 };
 
 QTEST_MAIN(PrintCommandWindowTest)
